The sine benchmarks time FastSines only on arguments that lie well inside FastSineRange. Arguments beyond that range take sinf instead, and nothing measured here shows what that costs, so a regression on that path would go unnoticed. We want timings of a frame's worth of sines in which a chosen portion of the arguments lies beyond the range, from a few scattered ones up to all of them, with std::sin timed on the same arguments for comparison. The existing benchmarks must keep their names, their arguments and what they measure.

FrameArguments computes each argument as float(i % 40000) * 0.009f * float(1 + i / 40000) - 40.0f. At index 0 this gives -40, and at the last index, 479999, it gives roughly 4280. FastSineRange is 131072, so no argument comes anywhere near the limit. Both sine benchmarks take their input from this function, which means that the FastSines figure describes only the polynomial path.

FastSine.h documents that arguments beyond the range take sinf, and its vector versions replace just the lanes that fail the range check. The cost of that replacement should therefore depend on how the large arguments are spread. One large argument in a vector probably costs an extra call plus the work of moving lanes in and out, while a frame consisting entirely of large arguments should cost at least as much as plain sinf. A single number cannot describe this, so I want the density of large arguments to be a benchmark argument.

I derive the new input from the existing frame instead of inventing another formula. BeyondRangeArguments takes the result of FrameArguments and adds twice FastSineRange, which is 262144, to every spacing-th element, starting at index 0. With a spacing of 256, index 0 goes from -40 to 262104 and index 1 keeps its ordinary value. With a spacing of 1, the last element goes from roughly 4280 to roughly 266424. The smallest argument in the frame is -40, so every shifted value stays well above 131072, and the range check rejects it whatever its position.

For the spacings I choose 256, 16 and 1. In a frame of 480000 sines, 256 moves 1875 arguments, which is the case of a few scattered outliers. A spacing of 16 moves 30000 arguments, which is one in every sixteen-lane group but only one in every fourth group of four lanes. A spacing of 1 moves all 480000, so no lane is left to the polynomial. The spacing must be at least 1, because zero would keep the shifting loop from advancing. The registrations pass only these three values.

The simplest alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_FastSines_FrameSines would then appear with a suffix, and comparisons with saved results would no longer match. Another option is to copy both timing loops into new functions, but then the copies could drift apart and the comparison would lose its meaning. I prefer to turn the loops into TimeSinf and TimeFastSines, which take the arguments as a parameter, and to keep the old benchmark names as one-line wrappers that pass FrameArguments().

The wrappers pass a temporary vector to a const reference parameter. The temporary lives until the call returns, so it is valid for the whole timing loop. The arguments are also still built before the loop starts, as they are now, so preparing them does not enter the measurement. The items count can go on using kFrameSines, because both sources of arguments return a vector of exactly that size. I state this requirement in a comment above TimeSinf.

std::sin needs the same shifted input because its own cost may change with large arguments. If I compared FastSines at a spacing of 1 with std::sin on the ordinary frame, I could not separate the overhead of the fallback from the cost of sinf on large values. The memcpy baseline needs no counterpart, since the new benchmarks write the same 480000 floats. The comment at the top of the file does have to mention the second kind of input.

This is benchmark code, so there is no assertion to add. A useful check is that a listing shows both new names with the suffixes 256, 16 and 1, next to the unchanged BM_Sinf_FrameSines and BM_FastSines_FrameSines. If someone later raises FastSineRange, the shift grows with it, because it is computed from the constant and not written as a literal.

@@ -1,7 +1,8 @@
 /*
  * Times the wave step of a TParticleWaves at three particle counts, and a frame's worth of sines
- * through std::sin and through FastSines. Beside each runs a memcpy of the bytes it writes: the
- * points and colours of 40000 particles, or the sine results.
+ * through std::sin and through FastSines, with the arguments inside FastSineRange and with some
+ * or all of them beyond it. Beside each runs a memcpy of the bytes it writes: the points and
+ * colours of 40000 particles, or the sine results.
  */
 #include "kinds/ParticleWaves.h"
 #include "util/FastSine.h"
@@ -51,9 +52,20 @@
     return arguments;
 }
 
-void BM_Sinf_FrameSines(benchmark::State& state)
+// The same frame with every spacing-th argument (spacing >= 1) moved beyond FastSineRange,
+// where FastSines takes sinf.
+std::vector<float> BeyondRangeArguments(size_t spacing)
 {
-    const std::vector<float> arguments = FrameArguments();
+    std::vector<float> arguments = FrameArguments();
+    // The frame's smallest argument is -40, so twice the range puts any of them outside.
+    for (size_t i = 0; i < arguments.size(); i += spacing)
+        arguments[i] += 2.0f * FastSineRange;
+    return arguments;
+}
+
+// Both timing loops take the arguments of one frame, kFrameSines of them.
+void TimeSinf(benchmark::State& state, const std::vector<float>& arguments)
+{
     std::vector<float> sines(arguments.size());
     for (auto _ : state) {
         for (size_t i = 0; i < arguments.size(); ++i)
@@ -64,9 +76,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrameSines));
 }
 
-void BM_FastSines_FrameSines(benchmark::State& state)
+void TimeFastSines(benchmark::State& state, const std::vector<float>& arguments)
 {
-    const std::vector<float> arguments = FrameArguments();
     std::vector<float> sines(arguments.size());
     for (auto _ : state) {
         // One call covers the whole array, against the per-element loop above.
@@ -75,6 +86,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrameSines));
+}
+
+void BM_Sinf_FrameSines(benchmark::State& state) { TimeSinf(state, FrameArguments()); }
+
+void BM_FastSines_FrameSines(benchmark::State& state) { TimeFastSines(state, FrameArguments()); }
+
+// Arg: the spacing of the arguments beyond FastSineRange; 1 puts all of them there.
+void BM_Sinf_BeyondRange(benchmark::State& state)
+{
+    TimeSinf(state, BeyondRangeArguments(size_t(state.range(0))));
+}
+
+// Arg: as for BM_Sinf_BeyondRange, on the same arguments.
+void BM_FastSines_BeyondRange(benchmark::State& state)
+{
+    TimeFastSines(state, BeyondRangeArguments(size_t(state.range(0))));
 }
 
 // The bytes the sine benchmarks write: 480000 floats, 1920000 bytes.
@@ -86,4 +113,6 @@
 BENCHMARK(BM_Memcpy_WavePoints)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sinf_FrameSines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastSines_FrameSines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sinf_BeyondRange)->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastSines_BeyondRange)->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_FrameSines)->Unit(benchmark::kMicrosecond);
